A virus scanner or an indexer may have an account's lock file open for a moment. Today that moment counts for good: taking over a lock left behind reports the account as in use, removing our own lock fails silently and leaves the file there, and making a new lock while the old one is still being deleted reports that none can be made. Please let these three operations wait briefly, well under a second in total, for such a program to finish. An account that another copy of our program really holds must still be reported almost at once.

Three operations on the lock file make one attempt and treat its result as final. HoldLockFile calls OpenToHold once, and ERROR_SHARING_VIOLATION counts as in use. LetGo calls DeleteFileA once and ignores the result. MakeLockFile calls OpenToHold with CREATE_NEW once and, if that fails, chooses between kExists and kCannotMake from the file's attributes. None of them allows for a program that opens a fresh file for a moment and closes it again.

Such programs are expected here: the file layer's own description mentions an indexer or a virus scanner holding a file meanwhile. The results are misleading. A user is told that an account is in use when its last program has gone. A lock that should have been removed stays behind, and on a shared folder the next user on another computer may have to decide what to do with it. A deleted file whose name is not yet free looks like a folder where no lock can be made.

The simplest remedy is to repeat each call for a fixed time whatever the cause. That would make every genuine kInUse answer wait for the full period, and that is the common case for a sharing violation. The windows probably open accounts on their UI thread, so I want the long wait only where it can help. That requires telling a real holder from a passer-by.

The locked byte makes this possible. A program holding the lock keeps the byte at kLockedByte locked exclusively, and a scanner has no reason to touch it. HeldByProgram opens the file for reading, shares everything, and asks for a shared lock on that byte. If LockByte returns false, another copy of our program is there. If the file cannot be opened for reading at all, the answer is false, because a real holder lets others read its lock. For this, LockByte gains a parameter for the kind of lock, with exclusive as its default, so the present calls keep their meaning.

The probe itself locks the byte for an instant, which could disturb a program that has just created its lock file and is about to lock the byte. I therefore sleep one step before probing, so a new holder normally has its byte locked by then. The lock is shared so that two probes do not mistake each other for a holder. A collision with a program that takes the byte at that very instant remains possible, but HoldLockFile tries to open the file again straight after the probe, so the lock is not simply abandoned.

The limit is eight waits of 50 ms, so 400 ms of sleeping. Suppose a scanner has a left lock open without sharing it for writing, and closes it after 120 ms. Today HoldLockFile gets the sharing violation and reports kInUse immediately. With the waits, the attempts after about 50 and 100 ms still fail, the one after about 150 ms succeeds, and the function goes on to lock the byte. If another copy of the program holds the file instead, the first probe finds the byte locked and kInUse is returned after about 50 ms.

LetGo needs the same distinction for a different reason. Its comment says that a lock another program took in between stays, and that must remain true. The loop continues only on ERROR_SHARING_VIOLATION, and it returns as soon as HeldByProgram finds a new holder. For a scanner that blocks deletion for 120 ms, the present single DeleteFileA fails and the file remains. With the loop, the fourth DeleteFileA, after about 150 ms, removes it. Any other error, such as a file that is already gone, ends the loop at once.

MakeLockFile has its own case. When a file is deleted while someone has it open with delete sharing, Windows can keep its name until the last handle closes, and both creating it and querying its attributes then give ERROR_ACCESS_DENIED. In a read-only folder the attributes of the missing file normally give a not-found error instead, so kCannotMake comes back there without waiting. A file that exists has readable attributes, so kExists is also immediate. A folder that denies even the query waits the full 400 ms and then gives kCannotMake as before.

On a file system without byte locks, LockByte returns true for any error that is not a violation, so a real holder looks like a scanner. There HoldLockFile waits the whole period and then still reports kInUse, which is slower but correct. The other error codes keep their present treatment, since the loop leaves the last error in place for the check that follows it.

A test should open a left lock file without write sharing, close it from another thread after about 100 ms, and expect the lock to be acquired. A second should do the same around LetGo and expect the file to be gone. A third should keep a real AccountLock held and expect kInUse well before 400 ms. The existing expectation of kInUse should still hold, because a file that stays blocked ends with that answer.

@@ -12,6 +12,11 @@
 // may not honour share modes.
 constexpr DWORD kLockedByte = 0x40000000;
 
+// A virus scanner or an indexer may have the lock file open for a moment. It
+// is waited for, but not for long: the user is waiting too.
+constexpr int kWaits = 8;
+constexpr DWORD kWaitStep = 50;  // milliseconds
+
 HANDLE OpenToHold(const std::string& path, DWORD disposition) {
   // Others may read it, any way they like, to say whose it is; nobody may
   // write or delete it.
@@ -21,12 +26,32 @@
 
 // False only while another program holds the byte; a file system without
 // byte locks leaves the share mode alone to guard it.
-bool LockByte(HANDLE file) {
+bool LockByte(HANDLE file, DWORD kind = LOCKFILE_EXCLUSIVE_LOCK) {
   OVERLAPPED at = {};
   at.Offset = kLockedByte;
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+  if (LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
   DWORD error = GetLastError();
   return error != ERROR_LOCK_VIOLATION && error != ERROR_SHARING_VIOLATION;
+}
+
+// Whether a program like this one holds the lock file: it lets others read
+// the file and keeps the byte locked, which a scanner does not. Asked with a
+// shared lock, so that two programs asking at once do not see each other.
+bool HeldByProgram(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool held = !LockByte(file, 0);
+  if (!held) UnlockFile(file, kLockedByte, 0, 1, 0);
+  CloseHandle(file);
+  return held;
+}
+
+// A file deleted while a scanner has it open may keep its name until the
+// scanner closes it, and even its attributes are denied meanwhile. In a
+// folder that is only read-only they are not found instead.
+bool BeingRemoved(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 int64_t SecondsSince1970(const FILETIME& time) {
@@ -40,6 +65,10 @@
  public:
   Made MakeLockFile(const std::string& path, intptr_t& handle) override {
     HANDLE file = OpenToHold(path, CREATE_NEW);
+    for (int wait = 0; file == INVALID_HANDLE_VALUE && wait < kWaits && BeingRemoved(path); ++wait) {
+      Sleep(kWaitStep);
+      file = OpenToHold(path, CREATE_NEW);
+    }
     if (file == INVALID_HANDLE_VALUE) {
       return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? kExists : kCannotMake;
     }
@@ -55,6 +84,13 @@
 
   Hold HoldLockFile(const std::string& path, intptr_t& handle) override {
     HANDLE file = OpenToHold(path, OPEN_EXISTING);
+    for (int wait = 0; file == INVALID_HANDLE_VALUE && wait < kWaits; ++wait) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+      // Slept first: a program that just made the file has locked its byte by then.
+      Sleep(kWaitStep);
+      if (HeldByProgram(path)) return kInUse;
+      file = OpenToHold(path, OPEN_EXISTING);
+    }
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -91,8 +127,14 @@
 
   void LetGo(intptr_t handle, const std::string& path, bool remove) override {
     CloseHandle(reinterpret_cast<HANDLE>(handle));
-    // A lock another program took in between is held, so it stays.
-    if (remove) DeleteFileA(path.c_str());
+    if (!remove) return;
+    // A lock another program took in between is held, so it stays; a scanner
+    // that keeps the file from being deleted is waited for.
+    for (int wait = 0; !DeleteFileA(path.c_str()) && wait < kWaits; ++wait) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+      Sleep(kWaitStep);
+      if (HeldByProgram(path)) return;
+    }
   }
 
   LockOwner ThisProgram() override {
